The score paste fuzz target promises that a paste is one undo step, but it only tests this for the paste at an offset, and only by the number of items left after Undo. The paste at the cursor is never undone, and Redo is never run. Please have the target verify for both pastes that, when events went in, one Undo brings back the item times from before and one Redo brings back the pasted ones. The cursor paste should be back in the track for the final save-and-load check. This way a split step or a lossy replay stops the fuzzer.

The comment at the top of the target says that what a paste puts in is one undo step. The code tests this for PasteEventsAt alone: it calls Undo when the undo stack has a group, then aborts if GetItemCount differs from the count taken before. The later PasteEvents call gets CheckTimeOrder and the saved-document check, but nothing undoes it. Redo does not appear in either sequence, although it replays a recorded group just as Undo does and deserves the same arbitrary input.

The count is also a weak measure. Suppose the track has items at 0 and 3000 ms, and a paste adds one at 3500. If Undo wrongly took out the item at 3000, the track would hold 0 and 3500. That is still two items, so the present comparison passes. If I compare the item times instead, {0, 3500} differs from {0, 3000} and the target aborts. The times are cheap to collect, because CheckTimeOrder already walks GetItems and calls GetTime on each item.

The cursor paste has a plainer gap. Suppose it adds two events but records them as two groups. Today the target finds the track in time order, saves the document and returns 0. With the new check, one Undo leaves one of the two events in the track, so the times do not match those from before the paste and the target aborts. That is the promise in the header comment, so this is the failure I most want the fuzzer to find.

I put the sequence in one helper, CheckUndoStep, and call it after each paste, because both pastes make the same promise and two copies of the check could drift apart. It records the times after the paste, calls Undo, compares with the earlier times, calls Redo and compares with the recorded ones. I could have added only an Undo after the second paste, but that would leave Redo untested and would also empty the track of pasted events just before the document is saved. Ending on Redo keeps those events in the track for FuzzCheckSavedDocumentLoads.

Many inputs will be refused before any event goes in. In that case the times are unchanged, and the helper returns without touching the history. It must not call Redo there, since there may be no group to replay, and I do not want to rely on what Redo does with an empty stack. When the times did change, an empty undo stack means the paste was not recorded, so the helper aborts. A paste that stops partway, after some events went in, gets the full check as well, which is right because those events should also leave in one step.

The offset paste still has to be gone before the cursor paste starts, so I keep the conditional Undo that follows it. After a successful paste, that Undo now runs on a step that Redo has just put back, which also covers undoing a redone step. The comparison after it uses the item times too. Since it aborts on any difference, the same earlier times are a valid starting point for the cursor paste, and I do not have to collect them again.

One effect needs stating: when the cursor paste adds events, the document that is saved and loaded at the end is the one after Undo and Redo, not the one straight after the paste. Its item times are known to be equal by then, and their order was already checked by CheckTimeOrder, so I do not repeat that check after Redo. Saving a replayed document is also a useful state to cover. The cost is two more replays per paste that adds something, which is probably small beside the save and load.

The inputs worth having in a corpus are an empty one, which gives offset 0, one whose paste is refused, and valid blobs with one event and with several. A first byte of 3 gives an offset of 3000, as it does now. I leave the offsets and the sample track alone, and I extend the header comment so that it describes the stronger promise for both pastes.

@@ -1,7 +1,8 @@
 // fuzz-libs: vosk_score vosk_core_document
 // Score-event clipboard data on any bytes, pasted into a score track (with an audio item in slot 0 and a
 // script in slot 1) at an offset and at the cursor on a selected row. Every count and size is checked against the bytes left; what went in keeps the track in
-// time order, is one undo step, and leaves a document that saves and loads.
+// time order, is one undo step for either paste (Undo gives back the item times from before it, Redo
+// those after it), and leaves a document that saves and loads.
 #include "FuzzDocumentSetup.h"
 #include "FuzzSavedDocument.h"
 
@@ -26,6 +27,37 @@
             std::abort();
         }
         last = item->GetTime();
+    }
+}
+
+std::vector<std::uint32_t> GetItemTimes(const KelScoreTrack& track)
+{
+    std::vector<std::uint32_t> times;
+    times.reserve(track.GetItems().size());
+    for (const KelTrackItem* item : track.GetItems()) {
+        times.push_back(item->GetTime());
+    }
+    return times;
+}
+
+// One Undo takes the whole paste out and one Redo puts it back, so the track ends as the paste left it.
+// A paste that put nothing in has no step to check.
+void CheckUndoStep(KelDataRoot& root, const KelScoreTrack& track, const std::vector<std::uint32_t>& before)
+{
+    const std::vector<std::uint32_t> pasted = GetItemTimes(track);
+    if (pasted == before) {
+        return;
+    }
+    if (root.GetGroupCount(kKelUndoStack) == 0) {
+        std::abort();
+    }
+    root.Undo();
+    if (GetItemTimes(track) != before) {
+        std::abort();
+    }
+    root.Redo();
+    if (GetItemTimes(track) != pasted) {
+        std::abort();
     }
 }
 
@@ -57,14 +89,16 @@
     KelXvEventTableOf(root).SetAt(1, std::make_unique<KelXvScript>());
     KelXvEventTableOf(root).GetAt(1)->SetBytes("XV#Jab");
 
-    const int before = track->GetItemCount();
+    const std::vector<std::uint32_t> before = GetItemTimes(*track);
     KelScoreTrackProcessor processor(*track);
     processor.PasteEventsAt(blob, size > 0 ? data[0] * 1000 : 0);
     CheckTimeOrder(*track);
+    CheckUndoStep(root, *track, before);
+    // The paste at the cursor starts from the track without this one.
     if (root.GetGroupCount(kKelUndoStack) > 0) {
         root.Undo();
     }
-    if (track->GetItemCount() != before) {
+    if (GetItemTimes(*track) != before) {
         std::abort();
     }
     if (KelTrackChartLane* row = track->GetRowByIndex(2)) {
@@ -72,6 +106,7 @@
     }
     processor.PasteEvents(blob);
     CheckTimeOrder(*track);
+    CheckUndoStep(root, *track, before);
     FuzzCheckSavedDocumentLoads(root);
     return 0;
 }
